The statistics dialog shows shortened values, and the precise ones cannot be read anywhere in it. Byte totals, speeds and packet sizes keep four significant digits, the duration starts again at zero after 24 hours, the dropped-mouse percentage loses its fraction, and an unlisted capturer is just "UNKNOWN". This matters when somebody compares two sessions or looks at a long one. Hovering over such a value should show the precise figure, with hours counted past 24, dropped events against all mouse events, and the capturer's number. Values that already say everything need no tooltip, and the cell texts must stay as they are.

The Value column is written by setMetrics, which builds an array of QString and copies each entry into column 1 of the matching row. By the time a number reaches the tree it is only text, and several of the formatters on the way drop information. The dialog has no other place where the lost part can be read, so a user who needs it is stuck.

Sizes and speeds are the most obvious case. unitText divides by a power of 1024 and prints with the 'g' format and a precision of 4, so 1234567 bytes become "1.177 MB". A total around 5 GB moves in steps of 0.001 GB, which is roughly a megabyte, so a slow trickle of traffic looks like no traffic at all for a while.

The duration is worse, because the text is not merely rounded but ambiguous. durationToString adds the seconds to a QTime at midnight, and a QTime wraps after 24 hours. A session of 90000 seconds therefore reads "01:00:00", exactly like a session of 3600 seconds, and nothing in that cell says that a day has passed.

The other two cases are smaller. The share of dropped mouse events is an integer division, so 1 dropped event against 299 sent ones gives "1 (0 %)". capturerToString maps every number outside its list to "UNKNOWN", so 0 and 99 look the same, although the number would be the first thing to ask for when a host reports a capturer that the client does not know.

The direct remedy would be to change the formatters: more digits, hours beyond 24, a decimal in the percentage. I don't want that. The existing tests pin "01:00:00" for 90000 seconds, "117.7 MB" for 123456789 bytes and "UNKNOWN" for 99, and the short forms are also the right ones for a column that is refreshed all the time and read at a glance. The missing figures belong next to the short text, not in place of it.

A tooltip on the cell does that without touching the layout. QTreeWidgetItem already keeps a tooltip per column, so neither the form nor the class declaration needs anything new. The alternative of extra rows would be fragile, because values and rows are matched by position alone and the array must follow the form.

To carry both strings I replace the QString array with an array of a small struct, CellValue, holding the cell's text and the exact text. Its constructor takes the exact text as an optional second argument, so a plain QString converts implicitly. The rows that are simple counters can stay as QString::number calls, and only the rows that lose something go through a helper. Two parallel arrays would also work, but they would add a second order to keep in step with the form.

Except for the dropped-mouse one, the helpers call the existing static formatters for the visible text, so there is still one definition of what a cell shows. For the exact text of sizes and speeds I need the plain byte unit, which today sits in a table local to each formatter. I move the two tables, under the names kSizeUnits and kSpeedUnits, into the anonymous namespace, and both the formatter and the new helper read them from there.

I want a tooltip only where it adds something. Below 1024 the byte count is printed undivided, and it has at most four digits, so "1023 B" is already complete and exactText returns an empty string. From 1024 on it returns the full count, even when the short form happens to be lossless, as with "1 MB" for 1048576. Checking whether a rounded text is really exact would be more code for little gain, and the byte count is useful there too.

With the new code, 1234567 received bytes still show "1.177 MB", and hovering gives "1234567 B". I keep plain digits without group separators. The cell text uses a dot as its decimal sign, and in a locale that groups with dots, a tooltip of 1.234.567 beside 1.177 would be easy to misread.

For the duration, the tooltip begins at 86400 seconds, the point where the clock text starts again. It divides the 64-bit count by 3600 for the hours and uses a QTime only for the remaining minutes and seconds, so 90000 gives "25:00:00" while the cell keeps "01:00:00". A session of 3725 seconds shows "01:02:05" and gets no tooltip.

The dropped-mouse calculation moves from setMetrics into its own helper, because the text and the tooltip need the same total. The guard against a zero total stays, and the sum is now taken in 64 bits before it is compared with zero. If the percentage comes out whole, as with 50 dropped and 150 sent, "50 (25 %)" says everything. If the division leaves a remainder, the tooltip gives both counts, so 1 dropped and 299 sent read "1 / 300".

The loop has to set the tooltip on every pass, including when it is empty. A speed can fall from 2560 to 500 between two samples, and skipping the empty case would leave "2560 B/s" attached to a cell that says "500 B/s". This would also clear any tooltip that the form sets on that column; there is probably none, but that is worth checking. A tooltip that is already on screen probably keeps its old figure until it is shown again, which I accept for a value that is sampled periodically.

Tests should call setMetrics and read the tooltip of column 1 from the tree, which they can probably reach with findChild. The cases worth pinning are 1023 against 1024 bytes, 86399 against 86400 seconds, a whole against a fractional percentage, a listed against an unlisted capturer, and a second sample that clears an earlier tooltip. The cell texts need no new expectations, because valueText still reads the same column and the formatters give the same strings.

@@ -3,6 +3,9 @@
  * timer. Each tick emits metricsRequired, and the receiver is expected to answer with setMetrics,
  * which formats the numbers and writes them row by row. Values and rows are matched by position
  * alone, so the order of the array must follow the order of the rows in the form.
+ *
+ * The cells show short texts. Where such a text loses a part of the number behind it, the tooltip
+ * of the cell holds the exact figure.
  */
 #include "client/ui/statistics_dialog.h"
 
@@ -32,10 +35,78 @@
     else if (value >= kKB) { divisor = kKB; unit = units[3]; }
 
     // The 'g' format with 4 keeps four significant digits and drops trailing zeros, so 1234567 is
-    // shown as "1.177 MB".
+    // shown as "1.177 MB"; exactText below gives the digits that are lost here.
     return QStringLiteral("%1 %2")
         .arg(static_cast<double>(value) / static_cast<double>(divisor), 0, 'g', 4)
         .arg(QLatin1String(unit));
+}
+
+const char* const kSizeUnits[5] = { "TB", "GB", "MB", "kB", "B" };
+const char* const kSpeedUnits[5] = { "TB/s", "GB/s", "MB/s", "kB/s", "B/s" };
+
+// What one row shows: |text| goes into the cell and |exact| into its tooltip. |exact| is empty
+// when the text already says everything.
+struct CellValue
+{
+    CellValue(const QString& cell_text, const QString& exact_text = QString())
+        : text(cell_text), exact(exact_text) {}
+
+    QString text;
+    QString exact;
+};
+
+// Below 1024 unitText prints the number itself, so only larger values need an exact text.
+QString exactText(int64_t value, const char* const units[5])
+{
+    if (value < 1024)
+        return QString();
+
+    return QStringLiteral("%1 %2").arg(value).arg(QLatin1String(units[4]));
+}
+
+CellValue sizeCell(int64_t size)
+{
+    return CellValue(StatisticsDialog::sizeToString(size), exactText(size, kSizeUnits));
+}
+
+CellValue speedCell(int64_t speed)
+{
+    return CellValue(StatisticsDialog::speedToString(speed), exactText(speed, kSpeedUnits));
+}
+
+// The text starts again at zero after 24 hours. From then on the exact text keeps counting the
+// hours: 90000 seconds give "25:00:00".
+CellValue durationCell(int64_t seconds)
+{
+    const QString text = StatisticsDialog::durationToString(seconds);
+    if (seconds < 24 * 60 * 60)
+        return text;
+
+    const QTime rest = QTime(0, 0, 0, 0).addSecs(static_cast<int>(seconds % 3600));
+    return CellValue(text, QStringLiteral("%1:%2").arg(seconds / 3600).arg(rest.toString("mm:ss")));
+}
+
+CellValue capturerCell(int32_t type)
+{
+    const QString name = StatisticsDialog::capturerToString(type);
+    return CellValue(name, name == QLatin1String("UNKNOWN") ? QString::number(type) : QString());
+}
+
+// The share of dropped mouse events among all of them, cut to a whole percent: 150 sent and 50
+// dropped give 5000 / 200 = 25. If the cut loses a fraction, the exact text gives both counts. The
+// zero check avoids a division by zero before the mouse has moved, and the 64-bit casts keep the
+// sum and the multiplication by 100 from overflowing.
+CellValue droppedCell(int32_t dropped, int32_t sent)
+{
+    const int64_t total = static_cast<int64_t>(sent) + dropped;
+    const int64_t scaled = static_cast<int64_t>(dropped) * 100;
+    const int percent = total == 0 ? 0 : static_cast<int>(scaled / total);
+
+    const QString text = QStringLiteral("%1 (%2 %)").arg(dropped).arg(percent);
+    if (total == 0 || scaled % total == 0)
+        return text;
+
+    return CellValue(text, QStringLiteral("%1 / %2").arg(dropped).arg(total));
 }
 
 } // namespace
@@ -58,32 +129,25 @@
 
 void StatisticsDialog::setMetrics(const DesktopWindow::Metrics& metrics)
 {
-    // The share of dropped mouse events among all of them, cut to a whole percent: 150 sent and 50
-    // dropped give 5000 / 200 = 25. The zero check avoids a division by zero before the mouse has
-    // moved, and the 64-bit casts keep the multiplication by 100 from overflowing.
-    const int drop_percent = (metrics.send_mouse + metrics.drop_mouse) == 0
-        ? 0
-        : static_cast<int>(static_cast<int64_t>(metrics.drop_mouse) * 100 /
-                           (static_cast<int64_t>(metrics.send_mouse) + metrics.drop_mouse));
-
-    const QString values[] = {
-        durationToString(metrics.duration),
-        sizeToString(static_cast<int64_t>(metrics.total_rx)),
-        sizeToString(static_cast<int64_t>(metrics.total_tx)),
-        speedToString(metrics.speed_rx),
-        speedToString(metrics.speed_tx),
+    // The plain counters lose nothing as text, so they come without an exact figure.
+    const CellValue values[] = {
+        durationCell(metrics.duration),
+        sizeCell(static_cast<int64_t>(metrics.total_rx)),
+        sizeCell(static_cast<int64_t>(metrics.total_tx)),
+        speedCell(metrics.speed_rx),
+        speedCell(metrics.speed_tx),
         QString::number(metrics.video_packet_count),
-        sizeToString(metrics.min_video_packet),
-        sizeToString(metrics.max_video_packet),
-        sizeToString(metrics.avg_video_packet),
+        sizeCell(metrics.min_video_packet),
+        sizeCell(metrics.max_video_packet),
+        sizeCell(metrics.avg_video_packet),
         QString::number(metrics.audio_packet_count),
-        sizeToString(metrics.min_audio_packet),
-        sizeToString(metrics.max_audio_packet),
-        sizeToString(metrics.avg_audio_packet),
-        capturerToString(metrics.video_capturer),
+        sizeCell(metrics.min_audio_packet),
+        sizeCell(metrics.max_audio_packet),
+        sizeCell(metrics.avg_audio_packet),
+        capturerCell(metrics.video_capturer),
         QString::number(metrics.fps),
         QString::number(metrics.send_mouse),
-        QStringLiteral("%1 (%2 %)").arg(metrics.drop_mouse).arg(drop_percent),
+        droppedCell(metrics.drop_mouse, metrics.send_mouse),
         QString::number(metrics.send_key),
         QString::number(metrics.send_text),
         QString::number(metrics.read_clipboard),
@@ -98,7 +162,12 @@
     // read past the end of the array.
     const int count = std::min(ui->tree->topLevelItemCount(), static_cast<int>(std::size(values)));
     for (int i = 0; i < count; ++i)
-        ui->tree->topLevelItem(i)->setText(1, values[i]);
+    {
+        QTreeWidgetItem* item = ui->tree->topLevelItem(i);
+        item->setText(1, values[i].text);
+        // An empty exact text is set too, so that the figure of an earlier sample does not stay.
+        item->setToolTip(1, values[i].exact);
+    }
 }
 
 QString StatisticsDialog::valueText(int row) const
@@ -111,21 +180,20 @@
 // static
 QString StatisticsDialog::sizeToString(int64_t size)
 {
-    static const char* const kUnits[5] = { "TB", "GB", "MB", "kB", "B" };
-    return unitText(size, kUnits);
+    return unitText(size, kSizeUnits);
 }
 
 // static
 QString StatisticsDialog::speedToString(int64_t speed)
 {
-    static const char* const kUnits[5] = { "TB/s", "GB/s", "MB/s", "kB/s", "B/s" };
-    return unitText(speed, kUnits);
+    return unitText(speed, kSpeedUnits);
 }
 
 // static
 QString StatisticsDialog::capturerToString(int32_t type)
 {
-    // Zero and other unlisted numbers are shown as "UNKNOWN".
+    // Zero and other unlisted numbers are shown as "UNKNOWN"; capturerCell relies on that text to
+    // put the number itself into the tooltip.
     switch (type)
     {
         case 1: return QStringLiteral("FAKE");
@@ -141,7 +209,8 @@
 // static
 QString StatisticsDialog::durationToString(int64_t seconds)
 {
-    // The time of day wraps after 24 hours; the count is taken as 32 bits like the timer's.
+    // The time of day wraps after 24 hours; the count is taken as 32 bits like the timer's. The
+    // full number of hours of a longer session is in the tooltip, see durationCell.
     return QTime(0, 0, 0, 0).addSecs(static_cast<int32_t>(seconds)).toString("hh:mm:ss");
 }
 
